The colour profile fuzz harness says that truncated, refused and odd profiles must give nothing, but it would only notice a crash. If bytes without a complete ICC header or its signature were read as an RGB or CMYK profile, or got a description, the run would still pass. The folder scan has a similar gap, because a listed record is never compared with its file. Make the harness stop on such wrong readings, for bare profile bytes, profiles embedded in pictures and scanned folders. Valid profiles should also be tried with a damaged header.

The harness promises in its opening comment that truncated, refused and odd profiles must give nothing, never crash. Only the second half of that promise is enforced for profile bytes. Reader 0 calls `getColorSpaceClass` and `getProfileDescription` on the input and throws both answers away. The embedded profile of a picture goes through `getProfileDescription` in the same way. A wrong answer that does not crash therefore counts as a pass.

The folder reader has a related gap. `checkList` compares `record.type` with the list's type, requires a non-empty and unique name, and checks the decorated sRGB entry against its neighbour. All of that is the list compared with itself. Nothing opens `record.path`, so a CMYK file filed under RGB with a consistent `type` field would go unnoticed.

To turn the promise into a check I need a statement about invalid bytes that does not depend on the code under test. The ICC format gives one: a profile starts with a 128-byte header, with the colour space at offset 16 and the signature "acsp" at offset 36. Bytes that are shorter, or that lack the signature, are no profile. The manager's header documents an empty class and an empty description for bytes that are no profile, so both answers must be empty there.

I put this into `hasIccHeader` and a helper, `checkReading`, which asks for both answers and aborts when either is non-empty without a header. It also compares a non-empty model with the header's own colour space field: "RGB" needs "RGB " at offset 16, "CMYK" needs "CMYK", and any other model text is an error. The colour factory documents its model as the one named by the profile header, so the manager's answer should probably agree with that field as well.

The implication goes one way only. A complete header with a signature does not oblige the reader to accept the bytes, because the tag table after it may be broken, and lcms2 may refuse a profile for many reasons. An empty answer is always allowed. A grey or Lab profile may also have a description while its class is empty, so I do not tie the two answers together.

Take an input for reader 0 of 40 bytes, with "acsp" in the last four. Under the present lines both calls run, and whatever they return is dropped. Under the new lines `hasIccHeader` is false because 40 is less than 128, so a model of "RGB" or any description text aborts, while two empty strings pass. The same holds for a 200-byte input whose bytes at offset 36 are not the signature.

Random mutation rarely produces a profile that is good except for one header fault. So when the bytes do give a model or a description, `checkProfile` builds the damaged variants itself. It cuts the profile to 0, 36, 40 and 127 bytes, and it makes one full-length copy whose signature starts with 'x'. The 40-byte cut matters because it still contains the signature, so only the length rule can reject it; the 127-byte cut sits just below the limit. These extra reads happen only for inputs that read as something, so rejected inputs cost no more than two calls.

I considered also requiring that a profile cut somewhere after its header gives nothing. The manager's documentation says that truncated files are skipped when the lists are made, but it does not say this outright for the two static functions. How much missing tag data they tolerate would have to be checked first. An assertion there could stop the fuzzer on behaviour that is intended, so I limit the rule to the header, where there is no doubt.

For the folder reader, `checkList` now also takes the folder. Each record's path must resolve to an existing file under it, which follows because the manager is given only `folder.path()` to scan. I compare canonical paths on both sides, so a temporary directory reached through a symbolic link does not cause a false alarm. A path that names no file has an empty canonical path and fails the same test.

Then the file is read back and passed to `checkReading`. Its model must equal the list's type, and its description must equal the record's name. The opening comment calls those two readings the profile scan's reading of each file, and the record documents its name as the profile's description, so the comparison should hold for the program as it stands. The decorated sRGB entry is the documented exception. Its name is not the description, but the existing check already ties it to the plain entry on the same path, and that next entry is compared in full.

As an example, suppose the scan puts a file whose header says "CMYK" into the RGB list with `type` set to "RGB" and a unique name. At present every condition in `checkList` is false and the input passes. With the new lines the file reads back as "CMYK", which differs from "RGB", and the harness aborts. A file that is no profile but was listed anyway is caught too, since its model comes back empty.

An alternative is to keep the written parts in a map keyed by path and skip the second read. That would make the check depend on the exact spelling of the path the manager reports, so reading the file through `record.path` is sturdier and tests the path itself. If the file cannot be opened or read at that moment, I leave out the content comparison for that record, since `scanFolder` likewise gives up quietly when a write fails. The existing list checks come earlier in the loop and still run.

The embedded profile now goes through `checkProfile` as well, so a picture that carries garbage as its profile is held to the same rule. What a run should pin down is short: bytes without a header pass with two empty answers, a good RGB or CMYK profile passes together with its five damaged copies, and a folder mixing good and broken files passes with only the good ones listed. The opening comment has to describe these rules, because it is where a reader learns why an input aborted.

@@ -1,7 +1,10 @@
 // libFuzzer harness: colour profiles and the colour reading of picture files.
 // The first byte picks the reader, the rest is its input:
 //   0  ICC bytes: their colour model and description (the profile scan's
-//      reading of each file)
+//      reading of each file); bytes without a whole ICC header or without its
+//      signature must give neither, a model must be the one the header names,
+//      and a profile that gives something is read again with its header cut
+//      short and with its signature damaged
 //   1  a JPEG file: its embedded profile and CMYK flag, then its colour-aware
 //      load (CMYK pixels through the colour factory), which must refuse a
 //      file that claims more pixels than the load budget
@@ -11,7 +14,10 @@
 //      files spread over a folder and its subfolders, scanned as the program
 //      scans its colour folders; the lists must keep their rules (one record
 //      of a description per list, every record of its list's type, the
-//      decorated sRGB entry right before the plain one and on its file)
+//      decorated sRGB entry right before the plain one and on its file), and
+//      every record must be of a file in the folder that reads back as the
+//      record's type and name
+// A profile embedded in a picture is checked as the bytes of reader 0 are.
 // Truncated, refused and odd profiles must give nothing, never crash.
 
 #include "formats/KvColorspaceManager.h"
@@ -50,8 +56,69 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-void checkList(const QVector<ColorProfileRecord> &list, const QString &type)
-{
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The fixed part of every ICC profile: its header's size and, within it, the
+// places of the colour space and of the signature (four characters each).
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccColourSpaceAt = 16;
+constexpr int kIccSignatureAt = 36;
+
+// False for bytes that cannot be a profile; true promises nothing, as what
+// follows the header may still be refused.
+bool hasIccHeader(const QByteArray &bytes)
+{
+    return bytes.size() >= kIccHeaderSize && bytes.mid(kIccSignatureAt, 4) == "acsp";
+}
+
+struct ProfileReading
+{
+    QString model;
+    QString description;
+};
+
+// Reads the bytes as the profile scan does and aborts on an answer their
+// header rules out.
+ProfileReading checkReading(const QByteArray &bytes)
+{
+    const ProfileReading reading{CKvColorspaceManager::getColorSpaceClass(bytes),
+                                 CKvColorspaceManager::getProfileDescription(bytes)};
+    if (!hasIccHeader(bytes) && (!reading.model.isEmpty() || !reading.description.isEmpty()))
+        abort();
+    if (!reading.model.isEmpty()) {
+        const QByteArray space = bytes.mid(kIccColourSpaceAt, 4);
+        const bool isRgb = reading.model == QStringLiteral("RGB") && space == "RGB ";
+        const bool isCmyk = reading.model == QStringLiteral("CMYK") && space == "CMYK";
+        if (!isRgb && !isCmyk)
+            abort();
+    }
+    return reading;
+}
+
+// checkReading of the bytes and, when they give something, of copies that are
+// no profile any more: cut within the header, and with a wrong signature.
+void checkProfile(const QByteArray &bytes)
+{
+    const ProfileReading reading = checkReading(bytes);
+    if (reading.model.isEmpty() && reading.description.isEmpty())
+        return;
+    for (const int length : {0, kIccSignatureAt, kIccSignatureAt + 4, kIccHeaderSize - 1})
+        checkReading(bytes.left(length));
+    QByteArray damaged = bytes;
+    damaged[kIccSignatureAt] = 'x';
+    checkReading(damaged);
+}
+
+void checkList(const QVector<ColorProfileRecord> &list, const QString &type, const QString &folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     QSet<QString> names;
     for (int i = 0; i < list.size(); ++i) {
         const ColorProfileRecord &record = list.at(i);
@@ -61,6 +128,18 @@
         if (record.name == CKvColorspaceManager::defaultSrgbName()
             && (i + 1 >= list.size() || list.at(i + 1).name != CKvColorspaceManager::defaultSrgbDescription()
                 || list.at(i + 1).path != record.path))
+            abort();
+        // A path without a file has no canonical path and fails here too.
+        if (!QFileInfo(record.path).canonicalFilePath().startsWith(root))
+            abort();
+        QByteArray bytes;
+        if (!readFile(record.path, bytes))
+            continue;
+        const ProfileReading reading = checkReading(bytes);
+        if (reading.model != type)
+            abort();
+        // The decorated entry's file is the next record's, compared there.
+        if (record.name != CKvColorspaceManager::defaultSrgbName() && record.name != reading.description)
             abort();
     }
 }
@@ -80,8 +159,8 @@
         from = cut + 4;
     }
     const CKvColorspaceManager manager(nullptr, {folder.path()});
-    checkList(manager.getProfiles(QStringLiteral("RGB")), QStringLiteral("RGB"));
-    checkList(manager.getProfiles(QStringLiteral("CMYK")), QStringLiteral("CMYK"));
+    checkList(manager.getProfiles(QStringLiteral("RGB")), QStringLiteral("RGB"), folder.path());
+    checkList(manager.getProfiles(QStringLiteral("CMYK")), QStringLiteral("CMYK"), folder.path());
 }
 
 } // namespace
@@ -112,8 +191,7 @@
         return 0;
     }
     if (reader == 0) {
-        CKvColorspaceManager::getColorSpaceClass(input);
-        CKvColorspaceManager::getProfileDescription(input);
+        checkProfile(input);
         return 0;
     }
     static const char *const suffixes[] = {"", "jpg", "png", "psd"};
@@ -133,7 +211,7 @@
     QByteArray profile;
     int isCmyk = 0;
     CKvColorspaceUIControl::readEmbeddedProfile(path, profile, isCmyk);
-    CKvColorspaceManager::getProfileDescription(profile);
+    checkProfile(profile);
     if (reader != 3) {
         QImageEx image;
         image.setLoadMode(2);
